FromISO8601Local turns away two clock times that ISO 8601 defines. A date cell holding "2024-01-31T24:00:00", the midnight that ends 31 January, or "2016-12-31T23:59:60Z", a leap second, ends in a conversion error, although each names a clear moment. Such date-times should be read as the moment the clock moves on to: midnight of 1 February 2024 and of 1 January 2017 here, in either date system. If that moment lies past the end of 9999, the usual range error should be raised. Text that reads today must keep its serial, and a time alone such as "24:00:00" stays an error.

FromISO8601Local gives the text to two readers in turn. First comes TDateTimeParser::TryParse with the invariant settings, then Convert::TryToISODateTime. If both say no, it calls Convert::ToDateTime, whose only purpose at that point is to raise the parser's own message. So whatever neither reader understands becomes an EConvertError for the caller, and the XLSX cell reader is one of those callers.

ISO 8601 has two clock times that fall into this gap. Hour 24 with zero minutes and seconds is the midnight at the end of the named day, and second 60 is a leap second. A date-time value has no separate place for either, and rtl::TryEncodeTime accepts only hours below 24 and seconds below 60. Both readers probably apply the same limits, so I expect both to refuse these texts.

Take "2024-01-31T24:00:00". Under the present lines both readers should fail, and Convert::ToDateTime raises. The text means the start of 1 February 2024, whose date-time value is 45323. The new lines return serial 45323 in the 1900 system and 45323 - 1462 = 43861 in the 1904 system.

The second example is "2016-12-31T23:59:60Z". It probably raises today for the same reason, because the seconds field is out of range. With the new lines it is read as 23:59:59 on that day plus one second, which is midnight of 1 January 2017, value and 1900 serial 42736. The "Z" stays in the text and is read without being applied, as it is for any other time.

The parsers themselves could learn these times, but they also serve text that users type and other formats, where hour 24 is more likely a typing error. The meaning belongs to ISO cell text, so I keep it in FromISO8601Local. I also do not want a third complete date reader here. ReplaceCarriedTime only recognises the two special times, swaps two digits for a time the readers know and reports how many milliseconds are owed. The date, the fraction and the zone are still read by the existing readers.

The order matters for compatibility. The original text goes through both readers first, and ReplaceCarriedTime is consulted only when they have failed. Any text that has a value today therefore keeps it, even if one of the readers happens to be more tolerant than I assume. Because the pair of readers is now needed twice, it moves into TryReadISOText together with its comment about the "Z".

Recognition is deliberately narrow. There must be a "T" with a "-" somewhere before it, then two digits, a colon and two digits, with seconds optional. Hour 24 counts only when minutes, seconds and every ASCII digit of the fraction are zero, so "24:00:01" and "24:00:00.5" are still not taken as times. The fraction check has to run only after a "." or ",", because otherwise the digits of a zone such as "+05:00" would be mistaken for a fraction.

For second 60 I accept only minutes 14, 29, 44 and 59. A leap second ends a UTC day, and a zone offset in whole quarter hours can move it only to one of those minutes. That lets "05:29:60+05:30" through after a date, while "12:34:60" remains an error instead of quietly becoming 12:35. A fraction is kept, so 23:59:60.5 is read as half a second past the next midnight.

The owed time cannot simply be added to the double. Before day 0 the time of day counts away from zero, which is why MillisecondsToDateTime ends by subtracting the fraction for negative dates. Adding one second to a value such as -2.5 would move the clock back to one second before noon. AddMilliseconds therefore goes through DateTimeToMilliseconds, adds there and converts back with MillisecondsToDateTime. The result is exact to the millisecond, so finer digits of a leap second's fraction are rounded, which seems harmless to me.

The end of the calendar needs its own check. "9999-12-31T24:00:00" moves to value 2958466, which is kMaxDate. In the 1900 system ToOADate would refuse it anyway. In the 1904 system the range test looks at the value after its shift, so 2958466 - 1462 = 2957004 would pass on the way out, yet the comment above IsDateInvalid says that the same serial is refused on the way back in. I compare the moved value with kMaxDate directly and call ThrowOutOfRange, so both systems raise the same range error.

The 1900 system's imaginary leap day needs no special handling. "1900-02-28T24:00:00" reads as value 60 and moves to 61, which is 1 March 1900. The addition happens on the date-time value, before ToOADate turns it into a serial, so the serial shift is chosen for the new day and not for the old one. From that point on the value takes the ordinary route, since every text that ReplaceCarriedTime accepts contains a "-" and is therefore treated as a date.

A time of day alone, such as "24:00:00", stays an error on purpose. There is no day for it to end, and a cell reader could defend either 0 or 1 as its serial. Requiring the date in front avoids that guess. It also keeps the existing rule, where a text without "-" is a time of day, out of this change.

When the replaced text still fails to read, for instance because the month is 13 or something meaningless follows the time, the code calls Convert::ToDateTime with the original text. The caller then gets the same kind of error as today, about the text it actually passed.

A test should pin both examples in both date systems, the form without seconds, and a zero fraction such as "24:00:00.000". It should include a leap second before 30 December 1899, because that is where plain addition would go wrong. For refusals it should cover 24:00:01, 24:00:00.5, second 60 at minute 34 and a bare "24:00:00", all expecting EConvertError. Finally, the end of 9999 should raise the range error in the 1904 system as well as in the 1900 system. I still have to check that no existing test expects hour 24 or second 60 after a date to be refused.

@@ -2,8 +2,9 @@
  * Converts date-time values to workbook serials, Windows file times and ISO 8601 text, and back.
  * Serial conversions first pass IsDateInvalid and then SerialFromValue or ValueFromSerial, which
  * hold the shifts of the two date systems; the raising and the Try forms share both steps. The ISO
- * functions for cells build on ToOADate and FromOADate and so raise the same range error. No state
- * is kept between calls.
+ * functions for cells build on ToOADate and FromOADate and so raise the same range error. Reading
+ * cell text also takes the two ISO clock times that a date-time value cannot hold, 24:00:00 and
+ * second 60, as the moment the clock moves on to. No state is kept between calls.
  */
 #include "workbook/core/_UCoreClasses.VzDateTime.h"
 
@@ -19,6 +20,7 @@
 
 constexpr double k1904Offset = 1462;  // date-time value of 1 January 1904
 constexpr int64_t kMsPerDay = 86400000;
+constexpr int64_t kMsPerSecond = 1000;
 constexpr int64_t kTicksPerMs = 10000;
 constexpr rtl::TDateTime kFirstJanuary1601 = -109205;
 
@@ -58,6 +60,12 @@
   return date < 0 ? date - fraction : date + fraction;
 }
 
+// The moment `ms` milliseconds after `value`. Adding to the value itself would turn the clock back
+// before day 0, where the time of day counts away from zero.
+rtl::TDateTime AddMilliseconds(rtl::TDateTime value, int64_t ms) {
+  return MillisecondsToDateTime(static_cast<int64_t>(DateTimeToMilliseconds(value)) + ms);
+}
+
 // Pads to at least `width` digits, not counting the sign, and cuts nothing: -5 at width 4 gives
 // "-0005".
 void AppendDigits(UString& out, int value, int width) {
@@ -66,6 +74,14 @@
   if (static_cast<int>(digits.size()) < width)
     out.append(static_cast<size_t>(width) - digits.size(), u'0');
   out += digits;
+}
+
+// Reads the two decimal digits at `pos`; false when the text has no two digits there.
+bool TwoDigitsAt(UStringView s, size_t pos, int& value) {
+  if (pos + 2 > s.size() || !rtl::IsAsciiDigit(s[pos]) || !rtl::IsAsciiDigit(s[pos + 1]))
+    return false;
+  value = (s[pos] - u'0') * 10 + (s[pos + 1] - u'0');
+  return true;
 }
 
 void AppendDate(UString& out, rtl::TDateTime value) {
@@ -90,6 +106,52 @@
     out.push_back(u'.');
     AppendDigits(out, ms, 3);
   }
+}
+
+// The lenient parser knows offsets but not the "Z" of UTC that many writers of date cells put on a
+// time; such text is read by the ISO patterns. The zone is read but not applied either way.
+bool TryReadISOText(UStringView s, rtl::TDateTime& value) {
+  return TDateTimeParser::TryParse(s, TVivuZedFormatSettings::Invariant(), dtsNoCurrentDateDefault,
+                                   value) ||
+         Convert::TryToISODateTime(s, value);
+}
+
+// Finds 24:00:00 (the midnight that ends a day) or second 60 (a leap second) in a date with a time
+// and puts a time the parsers know in its place; `carryMs` is what that time then lacks:
+//   "2024-01-31T24:00:00"  gives "2024-01-31T00:00:00" and one day,
+//   "2016-12-31T23:59:60Z" gives "2016-12-31T23:59:59Z" and one second.
+// What follows the time is copied unchecked. False for any other text, a time alone included.
+bool ReplaceCarriedTime(UStringView s, UString& plain, int64_t& carryMs) {
+  const size_t t = s.find(u'T');
+  if (t == UStringView::npos || s.substr(0, t).find(u'-') == UStringView::npos) return false;
+  const size_t hour = t + 1;
+  int h = 0, n = 0, sec = 0;
+  if (!TwoDigitsAt(s, hour, h) || !TwoDigitsAt(s, hour + 3, n) || s[hour + 2] != u':')
+    return false;
+  size_t end = hour + 5;
+  if (end < s.size() && s[end] == u':') {
+    if (!TwoDigitsAt(s, end + 1, sec)) return false;
+    end += 3;
+  }
+  if (h == 24) {
+    // Midnight only: 24:00:01 and 24:00:00.5 are times of no day.
+    if (n != 0 || sec != 0) return false;
+    if (end < s.size() && (s[end] == u'.' || s[end] == u',')) {
+      for (size_t i = end + 1; i < s.size() && rtl::IsAsciiDigit(s[i]); ++i)
+        if (s[i] != u'0') return false;
+    }
+    plain = s;
+    plain.replace(hour, 2, u"00");
+    carryMs = kMsPerDay;
+    return true;
+  }
+  // A leap second ends a UTC day; zones differ from UTC by whole quarters of an hour, so local
+  // clocks show it in minute 14, 29, 44 or 59.
+  if (sec != 60 || n % 15 != 14) return false;
+  plain = s;
+  plain.replace(end - 2, 2, u"59");
+  carryMs = kMsPerSecond;
+  return true;
 }
 
 }  // namespace
@@ -179,13 +241,19 @@
 
 double TVzDateTime::FromISO8601Local(UStringView s, bool dates1904) {
   if (s.empty()) return 0;
-  // The lenient parser knows offsets but not the "Z" of UTC that many writers of date cells put
-  // on a time; such text is read by the ISO patterns. The zone is read but not applied either way.
   rtl::TDateTime value = 0;
-  if (!TDateTimeParser::TryParse(s, TVivuZedFormatSettings::Invariant(), dtsNoCurrentDateDefault,
-                                 value) &&
-      !Convert::TryToISODateTime(s, value))
-    value = Convert::ToDateTime(s, kInvariantCulture);  // raises the parser's own message
+  if (!TryReadISOText(s, value)) {
+    UString plain;
+    int64_t carryMs = 0;
+    if (ReplaceCarriedTime(s, plain, carryMs) && TryReadISOText(plain, value)) {
+      value = AddMilliseconds(value, carryMs);
+      // The end of 9999 moves on to kMaxDate. ToOADate tests after the shift and so would let it
+      // pass in the 1904 system, as a serial that FromOADate refuses.
+      if (value >= kMaxDate) ThrowOutOfRange(value);
+    } else {
+      value = Convert::ToDateTime(s, kInvariantCulture);  // raises the parser's own message
+    }
+  }
   if (s.find(u'-') != UStringView::npos) return ToOADate(dates1904, value);
   // Drops the day part under the time, so a value of 1.75 gives 0.75 in either system.
   return value - std::trunc(value);  // a time of day alone
